When the start folder takes longer to read than the wait allows, ready() fires as soon as the folder is listed, while its files are still being sorted. A list that takes those rows then blocks the GUI thread until the sort ends, in a window that is already open. A read that finishes just after the wait can also be given twice, first by result() and then by ready().

A late folder should arrive once, through ready(), with its file rows already sorted. Until then result() should give nothing. Folders read in time should be given as today.

StartFolderRead exists so that a slow working directory does not hold the window. The constructor waits for a bounded time, and a read that takes longer is picked up by the m_poll timer, which calls poll() every 20 ms. The in-time path is fine. The trouble is in what happens to a read that misses the wait.

The folder is stored in Shared when it is listed, which is before its files are sorted. The sorted rows travel separately, as the shared future in StartFolder::files. For an in-time read this is a good trade, because the window still has to be built and the sort can run meanwhile. poll() applies the same rule to a late read: it asks result() for the folder, and if there is one it stops the timer and emits ready(). It never looks at files.

By then the window is probably up and responding to the user. A list that needs rows which are still being sorted waits for them, so whoever hands this folder to the lists from a ready() slot can block the GUI thread for the rest of the sort. That is the kind of stall the class is meant to prevent. It only moves from opening the window to using it.

Suppose the wait is 500 ms, the listing is complete at 600 ms and the sort ends at 900 ms. Today a tick at about 620 ms finds the folder and emits ready(), and a slot that takes the rows blocks for roughly 280 ms. With the new check, each tick before 900 ms returns at once, and ready() goes out on the first tick after the sort, about 920 ms at the latest. The rows arrive at nearly the same moment, but the event loop runs in between.

The second problem is a small race. After the wait expires the constructor starts the timer and returns, and the main window calls result() right after constructing the object. If the listing finishes in that gap, result() returns the folder, and the next tick still emits ready() with the same folder. A receiver connected to ready() without regard to result() would set up the lists twice. The receiver cannot tell this case from an in-time read, so the fix belongs in this class.

Both problems come from the class not remembering that a read was late. I add a late flag to Shared and set it in the constructor once wait_for has returned false. The lock is held again at that point, so the reading thread cannot store a folder between the last check of the predicate and the setting of the flag. While late is set, result() returns std::nullopt. poll() clears it only when the folder is stored and its rows are ready, and then emits. The read is therefore classified once, when the wait ends, and the two ways of getting the folder no longer overlap.

I considered the opposite rule, where result() may hand over a late folder and poll() then stays silent. That would make a const getter decide whether a signal comes, and somebody who merely peeked at result() would cancel the notification for everyone else. It would also still hand out a folder with unsorted files. The cost of my choice is that a folder listed a moment after the wait is not used for the first display, although it is in memory. It comes through ready() shortly afterwards, as for any other late read.

To learn whether the sort is over, I ask the future itself with a zero wait_for. The promise behind it is fulfilled by the reading thread and is not a deferred task, so future_status::ready means exactly that the rows are there. A separate "sorted" flag would duplicate what the future already knows. Storing the folder only after the sort would be simpler still, but it would lengthen the in-time path, where the constructor deliberately stops waiting once the listing is in.

The branch for a root that cannot be listed hands over an empty folder first and fulfils the promise afterwards. There is nothing to sort there, so I swap the two calls. Otherwise a tick that lands between them would find the rows missing and put off ready() by another 20 ms for no reason.

In poll() the flag has to be cleared before the signal, so that a slot which calls result() gets the folder. The mutex also has to be released before the emit, because result() takes the same non-recursive mutex. The emitted folder is still a local copy, so a slot that deletes the object does not invalidate the argument. If the share never answers, no folder is ever stored, result() keeps giving nothing and the timer keeps ticking as it does now.

A test cannot rely on a particular timing, but it can pin the contract with a wait of zero and a small folder. If result() has a value right after construction, no ready() may follow. Otherwise exactly one ready() must come, its files future must be ready without waiting, and result() called inside the slot must give the same folder. A large folder makes the late branch more likely and exercises the sorting condition properly.

@@ -17,12 +17,21 @@
     std::mutex mutex;
     std::condition_variable done;
     std::optional<StartFolder> folder;
+    // The wait ended before the folder was listed. It is then kept back until its files are
+    // sorted too, and ready() is what gives it; false again from that moment on.
+    bool late = false;
 };
 
 namespace {
 
 // How often a read that outlasted the wait is looked at.
 constexpr int PollMs = 20;
+
+// Whether the rows of the folder's files are in, so that a list taking them does not wait.
+bool filesSorted(const StartFolder &start)
+{
+    return start.files.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // Reads the start folder, or the nearest listable folder above it, and hands it over as
 // soon as it is listed; its files under the lists' first pattern are sorted after that,
@@ -55,8 +64,9 @@
             // Nothing above it: the lists show it empty.
             start.folder = dir;
             start.listing = std::make_shared<platform::DirListing>();
+            // No files to sort, so their rows are in before it is handed over.
+            files.set_value(std::make_shared<const FileListModel::Rows>());
             hand(start);
-            files.set_value(std::make_shared<const FileListModel::Rows>());
             return;
         }
         const qsizetype slash = dir.lastIndexOf(platform::Separator);
@@ -80,6 +90,9 @@
     std::unique_lock lock(m_shared->mutex);
     if (m_shared->done.wait_for(lock, wait, [this] { return m_shared->folder.has_value(); }))
         return;
+    // Settled here, under the lock the wait ended with: a read that ends a moment later is
+    // late all the same, and is not given by both result() and ready().
+    m_shared->late = true;
     connect(&m_poll, &QTimer::timeout, this, &StartFolderRead::poll);
     m_poll.start(PollMs);
 }
@@ -89,15 +102,24 @@
 std::optional<StartFolder> StartFolderRead::result() const
 {
     const std::lock_guard lock(m_shared->mutex);
+    if (m_shared->late)
+        return std::nullopt;
     return m_shared->folder;
 }
 
 void StartFolderRead::poll()
 {
+    {
+        const std::lock_guard lock(m_shared->mutex);
+        // The window is open by now: a folder whose files are still being sorted would hold
+        // it until they are, so it is left for a later look.
+        if (!m_shared->folder || !filesSorted(*m_shared->folder))
+            return;
+        // Before the signal, so that a slot asking result() gets the folder.
+        m_shared->late = false;
+    }
+    m_poll.stop();
     const std::optional<StartFolder> folder = result();
-    if (!folder)
-        return;
-    m_poll.stop();
     Q_EMIT ready(*folder);
 }
 
